Some terminals send a key held with a modifier as numbers instead of a plain byte. Shift+Enter arrives as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`, and Ctrl+C as `ESC [ 99 ; 5 u`. The decoder recognises neither form, so the key press vanishes, and on such a terminal Ctrl+C may not stop the program.

Please have both forms give the key code of the character they name. Ctrl with a letter should act like the control code a terminal normally sends, and other modifiers can be ignored. Characters without a code page 437 code stay ignored, and cursor, editing and function keys must decode as they do now.

`finishCsi` decides what a complete CSI sequence means, and it only ever looks for a scan code. When the final byte is `~` it asks `scanCodeOfTildeKey`, and otherwise it asks `scanCodeOfFinalLetter`. If the answer is 0, nothing is pushed and the key is lost. That suits cursor and function keys, but there is no path by which a CSI sequence can yield a character.

Terminals do send characters this way. One form is `ESC [ 13 ; 2 u`, with the character number first and the modifier second. The other, which xterm calls modifyOtherKeys, is `ESC [ 27 ; 2 ; 13 ~`, where 27 is a fixed marker, followed by the modifier and then the character. Both exist because a plain byte cannot say that Shift or Ctrl was held with Enter. For this program the distinction hardly matters, but losing the key does, and losing Ctrl+C matters most because it is how a person interrupts the run.

Take `ESC [ 13 ; 2 u` under the present lines. The parameters are `13;2` and the final byte is `u`, which is neither a cursor key nor F1 to F4, so `scanCode` is 0 and no code comes out. With the new lines `characterOfNumberedKey` reads character 13 and modifier 2, does not find the Ctrl flag, and returns 13. `finishCsi` passes that to `feedGround`, which should push `keyEnter` as it does for a typed carriage return.

For `ESC [ 99 ; 5 u` the modifier is 5, which is 1 plus the Ctrl flag 4. The character 99 is `c`, and masking it with 0x1F gives 3, the byte a terminal traditionally sends for Ctrl+C. `feedGround` should therefore report `keyInterrupted`. I mask only characters from `@` to `~`, since that is the range where the traditional control codes come from. Ctrl+Enter keeps its 13 and Ctrl with a digit keeps the digit.

I route ASCII results through `feedGround` rather than write a second table of Enter, Tab, Backspace and Ctrl+C. The numbered form then follows the plain byte automatically, including for control codes that have no key. The exception is 27: given to `feedGround` it would presumably open a new escape sequence and wait for more bytes, whereas `ESC [ 27 u` is already the whole Esc key. `finishCsi` therefore pushes `keyEscape` itself in that case. This relies on the state already being ground when `finishCsi` runs, which I expect of `feedCsi` but should confirm.

Characters beyond ASCII need the conversion that `feedUtf8` does at its end: `unicodeToCp437`, then a check that the code lies in 1 to 255, so that 0 is never mistaken for the first half of a key without a character. I move those lines into `pushCharacter` and call it from both places. An é sent as number 233 then gives the same code as an é typed in UTF-8, and a character that code page 437 lacks is still ignored. Typed UTF-8 keeps its result, because the conversion and the bounds are identical.

Both forms need several numbers separated by `;`, while `scanCodeOfTildeKey` parses only the first one inline. I turn that parsing into `takeNumber`, which returns the number and moves the view past it and its separator. It keeps the same acceptance rule: the number must end at the end of the parameters or at a `;`. It returns -1 on failure, which no key number can equal, so the switch should end in its unknown case just as the early `return 0` did. Parsing separately in the new function would leave two copies of that rule to keep in step.

Order matters in `finishCsi`. The scan code lookup still comes first and returns once it has pushed, so a key that decodes today never reaches the new branch. Of the sequences ending in `~`, the new function accepts only those whose first number is 27, so an unknown number such as 99 still gives nothing.

Malformed input should stay silent. A missing character gives -1 from `takeNumber`, and a modifier field such as `1:3` is rejected because the number stops at a colon; either way the function returns 0 and `finishCsi` returns without pushing. An absent modifier in the `u` form is legitimate and counts as 1, meaning no modifier, so `ESC [ 97 u` gives `a`. Shift and Alt are dropped deliberately, so the character is taken exactly as the terminal names it.

Tests should pin Enter with Shift in both forms, Ctrl+C in both forms, Esc as `ESC [ 27 u` without any pause, and é as 233. They should also check that `ESC [ u`, `ESC [ 27 ~` and `ESC [ 97 ; 1 : 3 u` give nothing. One of the new sequences should be fed byte by byte as well, because the terminal display passes on whatever count of bytes a read returns. A key such as `ESC [ 3 ; 5 ~` belongs beside them, to show that Delete with a modifier still gives its scan code.

@@ -16,6 +16,13 @@
 void pushScanCode(int scanCode, std::vector<int>& codes) {
   codes.push_back(keyWithoutCharacter);
   codes.push_back(scanCode);
+}
+
+// A character code page 437 lacks gives nothing.
+void pushCharacter(char32_t character, std::vector<int>& codes) {
+  const int code = unicodeToCp437(character);
+  // Code 0 would read as the first half of a key without a character.
+  if (code >= 1 && code <= 255) codes.push_back(code);
 }
 
 // The final letter shared by the CSI and SS3 forms of the cursor keys and F1..F4
@@ -36,14 +43,20 @@
   }
 }
 
+// Takes the first number and the ';' after it off `parameters`; -1 when no plain number is there.
+int takeNumber(std::string_view& parameters) {
+  int number = 0;
+  const char* const last = parameters.data() + parameters.size();
+  const auto [end, error] = std::from_chars(parameters.data(), last, number);
+  if (error != std::errc{} || (end != last && *end != ';')) return -1;
+  parameters.remove_prefix(static_cast<std::size_t>(end - parameters.data()));
+  if (!parameters.empty()) parameters.remove_prefix(1);
+  return number;
+}
+
 // "ESC [ n ~" (vt220 style: n up to the first ';', a modifier may follow); 0 when unknown.
 int scanCodeOfTildeKey(std::string_view parameters) {
-  int number = 0;
-  const auto [end, error] =
-      std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
-  if (error != std::errc{} || (end != parameters.data() + parameters.size() && *end != ';')) {
-    return 0;
-  }
+  const int number = takeNumber(parameters);
   // clang-format off
   switch (number) {
     case 1: case 7: return scanHome;
@@ -71,6 +84,25 @@
     case 'M': return keyEnter;
     default: return 0;
   }
+}
+
+// The character of a key sent as numbers: "ESC [ 13 ; 2 u" (character, modifier) or
+// "ESC [ 27 ; 2 ; 13 ~" (always 27, modifier, character); 0 when there is none. Of the modifiers
+// only Ctrl counts: it turns a letter into the control code terminals usually send for it.
+int characterOfNumberedKey(std::string_view parameters, char finalByte) {
+  constexpr int controlFlag = 4;  // the modifier is 1 plus the flags of the keys held
+  int character = 0;
+  int modifier = 1;
+  if (finalByte == 'u') {
+    character = takeNumber(parameters);
+    if (!parameters.empty()) modifier = takeNumber(parameters);
+  } else if (finalByte == '~' && takeNumber(parameters) == 27) {
+    modifier = takeNumber(parameters);
+    character = takeNumber(parameters);
+  }
+  if (character < 1 || modifier < 1) return 0;
+  const bool control = ((modifier - 1) & controlFlag) != 0;
+  return control && character >= '@' && character <= '~' ? character & 0x1F : character;
 }
 
 // "ESC P" (DCS), "ESC X" (SOS), "ESC ]" (OSC), "ESC ^" (PM), "ESC _" (APC): a control string.
@@ -163,9 +195,7 @@
   state = State::ground;
   // Overlong forms and surrogates decode to U+FFFD, which has no code.
   std::size_t end = 0;
-  const int code = unicodeToCp437(decodeUtf8(utf8Bytes, end));
-  // Code 0 would read as the first half of a key without a character.
-  if (code >= 1 && code <= 255) codes.push_back(code);
+  pushCharacter(decodeUtf8(utf8Bytes, end), codes);
 }
 
 void TerminalKeyDecoder::startSequence(State sequenceState) {
@@ -198,7 +228,20 @@
 void TerminalKeyDecoder::finishCsi(char finalByte, std::vector<int>& codes) {
   const int scanCode =
       finalByte == '~' ? scanCodeOfTildeKey(parameters) : scanCodeOfFinalLetter(finalByte);
-  if (scanCode != 0) pushScanCode(scanCode, codes);
+  if (scanCode != 0) {
+    pushScanCode(scanCode, codes);
+    return;
+  }
+  const int character = characterOfNumberedKey(parameters, finalByte);
+  if (character == 0) return;
+  if (character == escapeByte) {
+    // The whole Esc key, not the start of another sequence.
+    codes.push_back(keyEscape);
+  } else if (character < 0x80) {
+    feedGround(static_cast<std::uint8_t>(character), codes);
+  } else {
+    pushCharacter(static_cast<char32_t>(character), codes);
+  }
 }
 
 void TerminalKeyDecoder::feedSs3(std::uint8_t byte, std::vector<int>& codes) {
